The clock-probe answer fuzz target reads every datagram of an input at one fixed host time, 5 ms after the input's send time. No answer can therefore exceed the 12 ms round-trip limit, and dropping late answers goes unexercised. Let the input choose how late its datagrams arrive, covering answers that precede their request, fall within the limit or exceed it. Datagrams sharing an arrival time should still be read from one queue. Length bytes below 40 must keep their present meaning. The target should also abort if a packet carries an arrival time other than that of its read.

The target records eight requests, with identifiers 1 to 8, sent 1 ms apart starting at sendNs + 1 ms. It then sends all the datagrams of the input into the socket pair and calls Read with a single arrival time, sendNs + 5000000. The round trip of an answer therefore depends only on which request it names. It is 4 ms for request 1, 0 ms for request 5 and -3 ms for request 8.

The limit, kLimitMs, is 12. None of those eight values comes near it, so no input can make an answer too late, whatever bytes the fuzzer tries. The contract of the probe is that an answer is reported when its round trip is within the input's limit. The observer in this target probably tests exactly that, but on the upper side its test can never fail while the arrival time is constant. The arrival time has to become part of the input.

The obvious way is to add a delay byte to the input, either once after the send time or before each datagram. I decide against it because it shifts every following byte, so any saved corpus would decode into different datagrams. The length byte already has room. It is taken modulo 40, so its quotient by 40, which runs from 0 to 6, is thrown away today. I use that quotient as the arrival step. A byte below 40 has quotient 0, which I map to the present 5 ms, so an input made only of such bytes behaves as before. An input with larger bytes keeps its datagram boundaries and contents, but those datagrams now arrive later. That difference is the purpose of the change.

Each step adds 3 ms, which gives arrivals at 5, 8, 11, 14, 17, 20 and 23 ms. With requests 1 ms apart, these arrivals reach both sides of the limit. At 14 ms, request 2 has a round trip of exactly 12 ms and request 1 has one of 13 ms. At 23 ms even request 8, the latest, is 15 ms old, so every answer is too late. At 5 ms, requests 6 to 8 are still answered before they were sent, so the negative side stays covered.

Take a send time of zero and one datagram with the leading byte 144, followed by a 24-byte answer to request 1. Under the present lines 144 % 40 gives the length 24, the answer is read at 5 ms and its round trip is 4 ms, which is within the limit. Under the new lines the length is still 24, but 144 / 40 is 3, so the arrival is at 14 ms and the round trip is 13 ms. That answer must not be reported. With the leading byte 24 instead, the arrival stays at 5 ms and the round trip stays at 4 ms.

Different arrival times mean that I can no longer send everything first and read afterwards. Reading after every single datagram would be simple, but it would lose the case where several datagrams wait in the socket when the poller wakes, and draining such a queue is the poller's job. So I keep sending while the step stays the same, and I read the waiting datagrams only when the step changes or the input ends. An input with step 0 throughout still queues all of its datagrams before the first read, as now.

Each group is read as many times as it has datagrams, plus once more, which is the same rule that the present loop applies to the whole input. If the first datagram has a step above 0, the group before it is empty and one read meets an empty socket. That is harmless, because the extra read at the end of an input probably meets the same condition today. AddEvent has to move ahead of the loop, since reads now happen inside it and the reader receives only while the descriptor is registered.

Steps may also go down within an input, so a later group can carry an earlier arrival time. I allow this, because each answer is judged by its own two times and not by their order. When two answers name the same request, StoreAnswer keeps the one already waiting, so the first one read decides the round trip.

Varying times also make a new check worthwhile. The poller is meant to stamp each answer with the time at which its wait ended, and the sink can now compare the packet's GetArrivalTime with the time of the current read. With a single constant, a stamp left over from an earlier read of the same input would have gone unnoticed.

The choice of 5 ms and 3 ms only makes sense together with the number of requests, their spacing and the limit. I therefore name the count and the spacing, and pin the relation with static assertions: the first step precedes some requests, and the last step is past the limit for all of them. Useful seeds would be answers to requests 1 and 2 with the leading byte 144, plus an input that mixes two steps.

@@ -1,6 +1,8 @@
 // Clock-probe answers as the camera may send them: any number of datagrams of any length, read
 // the way the poller reads them, then paired with recorded requests. Input: 8 bytes of request
-// send time, then datagrams as one length byte (taken modulo 40) followed by that many bytes.
+// send time, then datagrams as one lead byte followed by the datagram's bytes. The lead byte
+// modulo 40 is the length; divided by 40 it is the arrival step, 0 to 6, which sets the host time
+// of the read. Neighbouring datagrams of the same step wait in the socket together.
 #include "media/PollingManager.h"
 #include "media/SyncPacket.h"
 #include "media/SynchroPacketsManager.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kLimitMs = 12;
+constexpr uint64_t kRequests = 8;
+constexpr uint64_t kRequestSpacingNs = 1000000;
+constexpr uint8_t kLengthRange = 40;
+
+// Time from the input's send time to the arrival of a datagram with this lead byte.
+constexpr uint64_t ArrivalOffsetNs(uint8_t lead)
+{
+    return 5000000 + uint64_t(lead / kLengthRange) * 3000000;
+}
+
+static_assert(ArrivalOffsetNs(0) < kRequests * kRequestSpacingNs,
+              "the first step must precede some requests");
+static_assert(ArrivalOffsetNs(255) - kRequests * kRequestSpacingNs >= (kLimitMs + 1) * 1000000ull,
+              "the last step must be past the limit for every request");
 
 // The poller's read handling without its thread.
 class Reader : public CPollingManagerBase
@@ -40,12 +56,15 @@
 struct Sink : IPollingManager::IObserver
 {
     CSyncInput* input = nullptr;
+    uint64_t arrivalNs = 0; // of the read in progress
     void onClosed(uint16_t) override {}
     void onError(uint16_t, int) override {}
     void onPacket(uint16_t, std::unique_ptr<CSyncPacket>& packet) override
     {
         if (packet->GetTimestamp() == CSyncPacket::kNoTimestamp)
             std::abort(); // the poller keeps these back
+        if (packet->GetArrivalTime() != arrivalNs)
+            std::abort(); // stamped with the time of another read
         input->StoreAnswer(packet);
     }
 };
@@ -56,6 +75,14 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Reads once for each waiting datagram and once more for the emptied socket.
+void ReadWaiting(Reader& reader, Sink& sink, uint16_t fd, size_t waiting, uint64_t arrivalNs)
+{
+    sink.arrivalNs = arrivalNs;
+    for (size_t i = 0; i <= waiting; ++i)
+        reader.Read(fd, arrivalNs);
 }
 
 } // namespace
@@ -77,25 +104,33 @@
     if (size < 8)
         return 0;
     const uint64_t sendNs = Le64(data);
-    for (uint64_t id = 1; id <= 8; ++id) {
+    for (uint64_t id = 1; id <= kRequests; ++id) {
         SSyncPacket request;
         request.magic = SSyncPacket::kMagicValue;
         request.packetId = id;
-        request.sendTimeNs = sendNs + id * 1000000;
+        request.sendTimeNs = sendNs + id * kRequestSpacingNs;
         input->RecordRequest(request);
     }
 
-    size_t pos = 8, sent = 0;
+    const uint16_t fd = uint16_t(pair[0]);
+    reader->AddEvent(fd);
+    size_t pos = 8, sent = 0, waiting = 0;
+    uint64_t arrivalNs = sendNs + ArrivalOffsetNs(0);
     while (pos < size && sent < 64) {
-        const size_t length = std::min<size_t>(data[pos] % 40, size - pos - 1);
+        const size_t length = std::min<size_t>(data[pos] % kLengthRange, size - pos - 1);
+        const uint64_t nextNs = sendNs + ArrivalOffsetNs(data[pos]);
+        if (nextNs != arrivalNs) {
+            ReadWaiting(*reader, sink, fd, waiting, arrivalNs);
+            arrivalNs = nextNs;
+            waiting = 0;
+        }
         if (send(pair[1], data + pos + 1, length, 0) < 0)
             break;
         pos += 1 + length;
         ++sent;
+        ++waiting;
     }
-    reader->AddEvent(uint16_t(pair[0]));
-    for (size_t i = 0; i <= sent; ++i)
-        reader->Read(uint16_t(pair[0]), sendNs + 5000000);
+    ReadWaiting(*reader, sink, fd, waiting, arrivalNs);
     uint8_t drain[64];
     while (recv(pair[0], drain, sizeof(drain), 0) >= 0) {
     }
